The scroll-image window works out both scroll ranges from the client area as it was before its scroll bars appeared. A bar then takes room from the client area, so the last steps to the right edge and the bottom of the picture are missing. Sometimes the vertical bar is missing although more than a line of the picture is hidden. The ranges also stay as they were when the window is resized later. Make the ranges fit the client area the window really has, at creation and after a resize, with scroll positions kept inside them and steps still 10 pixels.

The ranges are set once, in the create event. `set_ranges` reads the client rectangle into `c`, takes the width and height of the newest picture record, and then calls `win_SetScrollRange` for the horizontal and the vertical bar. Both calls use the same `c`, which was read before either bar had a range.

That is the cause of the fault. The window is placed so that it covers its page rectangle as a whole, and the comment above `flags` says that the border and the shown bars take room from the client area. The client rectangle shrinks as soon as `win_SetScrollRange` shows a bar. After the first call `c.bottom` may already be too large, and after the second call the horizontal range may be too small as well.

Take a client area of 100 by 100 without bars, a picture of 150 by 150, and bars that I assume to be 16 pixels thick. The present lines set both ranges to 50. The client area ends up 84 by 84, so the furthest position shows the picture only up to pixel 134, and 16 rows and 16 columns stay out of reach. With the new lines the horizontal range is first 50, the vertical range becomes 60 from a height of 84, and the second round raises the horizontal range to 60. The furthest position then shows pixels up to 144, and what remains is less than one line, as the whole-line rule intends.

The worse case is a bar that never appears. With a picture of 150 by 105 in the same window, the present vertical range is 5 / 10 * 10, which is 0, so there is no vertical bar. The horizontal bar then leaves a height of 84, and 21 rows are hidden with no way to scroll to them. The new lines compute the vertical range after the horizontal bar is shown and get 20. That bar takes width in turn, so the horizontal range grows from 50 to 60.

I considered subtracting the thickness of a bar in the calculation, but nothing in this code knows that thickness, and a constant would be a guess about the platform. Reading the client rectangle again before each range lets the window layer answer the question. So `fit_range` handles one bar and always measures the window as it is at that moment.

Two rounds over both bars are enough, and a loop that runs until nothing changes is not needed. One bar can only make the other more necessary, never less. If the first round leaves the vertical bar as it was, the horizontal result already holds. If the vertical bar changes, the second round corrects the horizontal range, and any further effect on the vertical axis goes in the same direction, so whether that bar is shown no longer changes.

A later resize has the same root: the ranges belong to a client size that no longer exists. The clause list has only `ridimensiona` for a size event, and that clause deals with toolbars, which this window does not have. I put `on_size` in front of it and let it return false in every case, so `ridimensiona` still takes the event and the result of sending one stays the same. Whether anything in the program resizes these windows today still has to be checked, but the window layer allows it through `win_Move`.

The create event and the size event need different picture records. During creation the window does not have its picture name as text yet, so `on_create` keeps using `prima_pittura`, and still counts a missing record as a size of 0 by 0. Later the newest record may belong to another window, so `on_size` looks the record up by the window text. Without such a record it leaves the ranges alone. For this reason `set_ranges` now receives the width and height instead of finding them itself.

Showing or hiding a bar raises a size event of its own, so `on_size` can run again inside `win_SetScrollRange`. I accept this re-entry because `fit_range` sets a range only when its maximum differs from the current one, and the ranges settle as described. The outer call goes on with fresh measurements and finds the same values. Clearing both ranges first would remove bars that are needed only because of each other after the window grows, but it would make the bars flicker and could start the size events again without end. I prefer to keep such a pair of bars.

A larger window makes the ranges shorter, and a position may then lie past the new end. Suppose the 150 by 150 picture stands at 60 on both axes and the window grows so that its client area, with bars, is 120 by 120. The ranges become 30, while a position of 60 would run 30 pixels past the picture, and `line_step` would refuse even a step back, because 50 is still above 30. So `set_ranges` moves such a position back to the end of the range, and it does this after both rounds, so that an intermediate range does not move it too far.

When a position has moved, the picture must be painted at the new place. `line_step` already does this by sending an update of the client area synchronously, so I share that call through `paint_client`. Painting covers a hot-spot look drawn earlier, so `on_size` also resets the flag with `flag_prima_volta`. The steps keep their present rule for that flag, including the `resets_flag` argument. Whether the picture record's own drawing area covers a grown window also has to be checked.

A test should create a window whose picture exceeds it on both axes and check each range against the client rectangle read after creation. It should also use a picture whose vertical bar is needed only because the horizontal one is shown, and the mirrored case. Another test should scroll to the end, enlarge the window and expect both positions at the new maximum. Existing tests with fixed range values for two bars may rest on the old measurement and need a look.

@@ -38,27 +38,50 @@
     shell::set_single(pagedb::database_stato(), shell::str_fact("prima_volta_delle_immagini", "prima volta"));
 }
 
-// Both bars are made for every mode: the ranges set by the create event then show a bar exactly
-// where the picture exceeds the client area by 10 pixels or more, and hide the others. The window
-// covers exactly its page rectangle: border and shown bars take room from the client area.
+// Paints the whole client area at once, after a scroll position has changed.
+void paint_client(Window w) {
+    platform::win_SendEvent(w, platform::ev_update(platform::win_GetClientRect(w)));
+}
+
+// Both bars are made for every mode: the ranges set by the create event, and fitted again by later
+// size events, then show a bar where the picture exceeds the client area by 10 pixels or more, and
+// hide the others. The window covers exactly its page rectangle: border and shown bars take room
+// from the client area, so the ranges are measured with the shown bars in place.
 platform::StyleFlags flags() {
     using namespace platform;
     return {wsf_Border, wsf_ClipChildren, wsf_ClipSiblings, wsf_HScroll, wsf_VScroll};
 }
 
-// The scroll ranges from the newest picture record: whole lines of what exceeds the client area.
-void set_ranges(Window w) {
+// The range of `bar` for a picture of `size` pixels on its axis: whole lines of what exceeds the
+// client area as it is now. An unchanged range is not set again.
+void fit_range(Window w, int bar, int size) {
     const platform::Rct c = platform::win_GetClientRect(w);
+    const int client = bar == platform::sb_Vert ? c.bottom : c.right;
+    const int end = (size - client) / kLine * kLine;
+    if (platform::win_GetScrollRange(w, bar).max != end) platform::win_SetScrollRange(w, bar, 0, end);
+}
+
+// The scroll ranges for a picture of `width` by `height`. A bar that appears takes room from the
+// other axis, and may make the other bar necessary: the second round measures with the bars that
+// the first one has shown. A position past the end of its range then goes back to that end.
+void set_ranges(Window w, int width, int height) {
+    for (int round = 0; round < 2; ++round) {
+        fit_range(w, platform::sb_Horz, width);
+        fit_range(w, platform::sb_Vert, height);
+    }
+    for (int bar : {platform::sb_Horz, platform::sb_Vert}) {
+        const int end = std::max(platform::win_GetScrollRange(w, bar).max, 0);
+        if (platform::win_GetScrollPos(w, bar) > end) platform::win_SetScrollPos(w, bar, end);
+    }
+}
+
+// The window has no picture name yet: its picture is the newest record.
+bool on_create(Window w, const Event& e) {
+    if (e.kind != platform::e_create) return false;
     auto newest = prima_pittura();
     const int width = newest ? newest->width : 0;
     const int height = newest ? newest->height : 0;
-    platform::win_SetScrollRange(w, platform::sb_Horz, 0, (width - c.right) / kLine * kLine);
-    platform::win_SetScrollRange(w, platform::sb_Vert, 0, (height - c.bottom) / kLine * kLine);
-}
-
-bool on_create(Window w, const Event& e) {
-    if (e.kind != platform::e_create) return false;
-    set_ranges(w);
+    set_ranges(w, width, height);
     flag_prima_volta();
     return true;
 }
@@ -68,7 +91,7 @@
     const int to = platform::win_GetScrollPos(w, bar) + delta;
     if (to < 0 || to > platform::win_GetScrollRange(w, bar).max) return;
     platform::win_SetScrollPos(w, bar, to);
-    platform::win_SendEvent(w, platform::ev_update(platform::win_GetClientRect(w)));
+    paint_client(w);
     if (resets_flag) flag_prima_volta();
 }
 
@@ -84,6 +107,23 @@
 }
 
 bool on_mouse(Window w, const Event& e) { return inoltra_al_padre(w, e, true); }
+
+// Fits the ranges to the new client area, and paints the picture again when a position had to move.
+// Never taken: the clauses after it get the event too. Showing or hiding a bar sends a size event
+// of its own, so this may run again inside set_ranges.
+bool on_size(Window w, const Event& e) {
+    if (e.kind != platform::e_size) return false;
+    auto record = pittura_named(platform::win_GetText(w));
+    if (!record) return false;
+    const int h = platform::win_GetScrollPos(w, platform::sb_Horz);
+    const int v = platform::win_GetScrollPos(w, platform::sb_Vert);
+    set_ranges(w, record->width, record->height);
+    if (platform::win_GetScrollPos(w, platform::sb_Horz) != h || platform::win_GetScrollPos(w, platform::sb_Vert) != v) {
+        paint_client(w);
+        flag_prima_volta();
+    }
+    return false;
+}
 
 bool on_update(Window w, const Event& e) {
     if (e.kind != platform::e_update) return false;
@@ -117,7 +157,7 @@
 platform::Handler win_scroll_img_eh() {
     platform::Handler h;
     for (platform::Clause c : {dimentica_le_coordinate, on_create, on_scroll, on_mouse, movimento_sulle_immagini,
-                               clic_sulle_immagini, marcatura, on_update, ridimensiona, menu_al_padre})
+                               clic_sulle_immagini, marcatura, on_update, on_size, ridimensiona, menu_al_padre})
         h.add_clause(c);
     return h;
 }
